When the saved path file has an empty first line, the launcher reports a missing program at a path in the root folder that nobody chose. In that case it should say that no install folder is recorded and name the saved file, so users know what to check.

RunLauncher builds programPath from whatever InstallFolder returns, followed by platform::kPathSeparator and kProgramFile. Nothing checks that InstallFolder returned a name. If my_app_save_path.dat is empty, or starts with a line break, the folder is an empty string and the path collapses to a separator plus kProgramFile. IsProgramFile then looks in the root folder and, most likely, the user is told that the new edition cannot be found there. That message points at the wrong place, because the real trouble is that the saved file holds no folder.

I test the folder before joining it, while an empty result can still be told apart. Checking programPath afterwards would mean comparing it with a path made of the separator and kProgramFile, which hides the intent. Throwing from InstallFolder is the other option, but the handlers go on to call StartProgram, and there is nothing useful to open here. ReportFailure followed by return 1 matches how the missing program is already treated. The new message should name the saved file, so RunLauncher now forms that path once and passes it to InstallFolder, which reads the same file as before.

On Linux, an empty saved file gives "/" plus kProgramFile today, and the error box quotes that path. With the change, the box says that the install folder is not recorded and quotes the path of my_app_save_path.dat, and the result is 1. A first line of "/opt/app" still gives "/opt/app/" plus kProgramFile and goes on to the IsProgramFile check. A first line of spaces is not empty, so it is still taken as a folder name.

If ReadFileBytes throws, programPath is still empty, because it is assigned only after the folder is known. A test should cover an empty file and a file starting with a line break, expecting 1, an error text that names the saved file, and no program start. A file that holds only a byte-order mark is worth a case too, since it probably decodes to an empty line.

@@ -36,10 +36,10 @@
 
 // The install folder: the file's first line. A byte-order mark says how the
 // line is written; without one it is the folder's name byte for byte, as the
-// version checker leaves it, whatever those bytes would read as.
-std::string InstallFolder(const std::string& handoverFolder) {
-    const std::string saved =
-        platform::ReadFileBytes(handoverFolder + platform::kPathSeparator + "my_app_save_path.dat");
+// version checker leaves it, whatever those bytes would read as. Empty when
+// that line is empty.
+std::string InstallFolder(const std::string& savedPathFile) {
+    const std::string saved = platform::ReadFileBytes(savedPathFile);
     // These bytes reach the path undecoded, so a folder whose name is no valid UTF-8, such as
     // "caf\xE9", still matches the one on disk.
     if (text::DetectEncoding(saved) == text::TextEncoding::Ansi) {
@@ -80,8 +80,17 @@
         platform::ShowMessageBox(
             {nullptr, u"「Velkoria」の更新が完了しました！\n最新の「Velkoria」を起動します。",
              u"情報", platform::MessageIcon::Information, platform::MessageButtons::Ok, true});
-        // If InstallFolder throws, this assignment never happens and the path stays empty.
-        programPath = InstallFolder(folder) + platform::kPathSeparator + kProgramFile;
+        const std::string savedPathFile =
+            folder + platform::kPathSeparator + "my_app_save_path.dat";
+        // If InstallFolder throws, programPath is never assigned and stays empty.
+        const std::string installFolder = InstallFolder(savedPathFile);
+        if (installFolder.empty()) {
+            // Joined to an empty folder, kProgramFile would be looked for in the root folder.
+            ReportFailure(u"新しい版のインストール先の記録がないため、起動できません。\n「" +
+                          platform::PathText(savedPathFile) + u"」");
+            return 1;
+        }
+        programPath = installFolder + platform::kPathSeparator + kProgramFile;
         if (!platform::IsProgramFile(programPath)) {
             ReportFailure(u"新しい版の「Velkoria」が見つからないため、起動できません。\n「" +
                           platform::PathText(programPath) + u"」");
